ThreadCallQueue::mainThread() and current() each declare an empty variable and fill it after a null check, and mainThread() also locks a mutex of its own on every call. Make it plain that each queue is made once, on first use, without hand-written locking or changed results.

Both functions write out lazy initialisation by hand. mainThread() keeps a static mutex beside a static shared_ptr, takes the lock on every call, and calls reset() if the pointer is still null. current() has the same shape without the lock: it default-constructs a thread_local holder, then tests holder.context each time. The reader has to check that nothing leaves the pointer null later, although it is set once and only read afterwards in these functions.

The language already gives this guarantee. A function-local static is initialised exactly once, and a thread that arrives during the initialisation waits for it. A thread_local is initialised once per thread, so it needs no lock. I therefore move the creation into an initialiser lambda in both places and make both variables const, which states that they are never reassigned. std::call_once would also work for mainThread(), but it would keep a second static object next to the pointer. std::make_shared is no option, because the constructor is evidently meant for the class itself; a lambda inside a member function can still call it with new.

Take threads A and B calling mainThread() together for the first time. Today A locks the mutex and creates the queue, while B waits, finds context set and returns the same pointer; every later call locks again. With the static initialiser, A runs the lambda, B waits for it, and both get that same pointer, while later calls take no mutex of ours. For a worker thread calling current() twice, the first call creates its queue and the second returns it, both before and after.

The choice of thread stays as it is: mainThread() falls back to the calling thread when there is no application, and current() returns the main queue on the application's thread. If creation throws, the variable stays uninitialised and the next call tries again, much as the null check does now. Cancellation callbacks are posted through mainThread() and coroutine resumptions through current(), so a test should pin down that current() equals mainThread() on the application's thread, that repeated calls on a worker return one pointer different from it, and that concurrent mainThread() calls agree.

@@ -66,25 +66,22 @@
 }
 
 std::shared_ptr<ThreadCallQueue> ThreadCallQueue::mainThread() {
-    static std::mutex mutex;
-    static std::shared_ptr<ThreadCallQueue> context;
-    std::lock_guard lock(mutex);
-    if (!context) {
+    // Made once, by whichever thread asks first; another asking meanwhile waits for it.
+    static const std::shared_ptr<ThreadCallQueue> context = [] {
         QCoreApplication *app = QCoreApplication::instance();
-        context.reset(new ThreadCallQueue(app ? app->thread() : QThread::currentThread()));
-    }
+        return std::shared_ptr<ThreadCallQueue>(
+            new ThreadCallQueue(app ? app->thread() : QThread::currentThread()));
+    }();
     return context;
 }
 
 std::shared_ptr<ThreadCallQueue> ThreadCallQueue::current() {
-    thread_local ThreadCallQueueHolder holder;
-    if (!holder.context) {
+    thread_local const ThreadCallQueueHolder holder{[] {
         QCoreApplication *app = QCoreApplication::instance();
         if (app && app->thread() == QThread::currentThread())
-            holder.context = mainThread();
-        else
-            holder.context.reset(new ThreadCallQueue(QThread::currentThread()));
-    }
+            return mainThread();
+        return std::shared_ptr<ThreadCallQueue>(new ThreadCallQueue(QThread::currentThread()));
+    }()};
     return holder.context;
 }
 
